The ParseCommandLine table checks the shell command, the first file name and the printer fields, but not m_strFileNames, the list of files to open. A parse that leaves this list empty for a single file, or drops the second of two files, would still satisfy every row. Each row that opens files or starts a new one should also pin that list. The table should further show that "-dde" alone gives a new file with nothing to open, and that "/dde" is taken as a path. Print rows should keep their present expectations.

ParsesTheShellCommand compares m_nShellCommand, m_strFileName and the three printer strings with the row, and stops after m_strPortName. CCommandLineInfo also carries m_strFileNames, which its header describes as every file to open, the first being m_strFileName. The table therefore ignores one of the results of each parse. The opening comment says that one further test checks the list, and OpensEveryFileItNames does so for a single mixed command line of three files.

That leaves the ordinary forms open. A single "a.bmp" is the most common way to start the program with a file, and no row says that the list must then hold exactly that file. Nor does the empty argument list say that there is nothing to open. Code that opens files probably walks the list rather than the single name, so a mismatch between the two would matter to a user even though the table passes.

The row with "a.bmp" and "b.bmp" shows the gap best. Suppose a faulty parse yields FileOpen, m_strFileName "a.bmp" and a list holding only "a.bmp". The present comparisons all succeed, because none of them reads the list. Under the new lines the row expects the list "a.bmp", "b.bmp", so that parse fails. A correct parse, which returns both names in order, passes before and after.

I want the expectation in the existing table rather than in more separate tests like OpensEveryFileItNames. The arguments are already there, and a row that states both the first file and the full list shows how the two fields relate. I considered deriving the expected list from the file column, but that would be wrong for the two-file row, where the list is longer than the single name. An explicit last member, files, avoids that. It has an empty default, so the rows that do not need it can stay as they are.

The print rows need care. The header documents the list as the files to open and does not promise what it holds when the command is FilePrint or FilePrintTo. Pinning a value there would turn an implementation detail into a requirement, so I compare the list only when the row expects FileNew or FileOpen. The condition reads the expected shell from the row, not the parsed one, so a wrong command cannot switch the check off. An open row that forgets its list also fails, because the default is empty and the parse returns at least one name.

Two more forms belong in the table, since they follow from the header's rules. It says that "-" switches other than the two print switches are ignored, so "-dde" with no file should behave like no arguments: FileNew, an empty m_strFileName and an empty list. The present row has "-dde" together with "a.bmp", which yields FileOpen and cannot show what happens without a file. The other form is "/dde". The header treats any argument starting with "/" as a path unless it is one of the print switches, so this one should give FileOpen with "/dde" both as the file name and as the only list entry. Side by side, the two rows pin the difference between the prefixes.

The opening comment has to follow. It says that "-dde" leaves the command at FileOpen, which is true only when a file is named as well, and the new row contradicts it as a general statement. I reword it to say that the switch is ignored even when it stands alone, that "/dde" is a path, and that rows which print nothing also give the list. The remark about the further test stays, narrowed to what sets that test apart: a switch between the files.

None of this asks anything new of the parser, because every added expectation comes from the documented rules or from rows already present. The existing comparisons remain in force for all rows. The strings in the new member convert to a QStringList in the same way as those in the arguments member, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each row giving the arguments and the
- * shell command, file, printer, driver and port the parse must yield. One further test checks the
- * list of all files named. The rows show that a switch is read with "/" or "-" and in either case,
- * before or after the file. They also show that only the first file becomes m_strFileName and that
- * "-dde" leaves the command at FileOpen.
+ * shell command, file, printer, driver and port the parse must yield. Rows that print nothing also
+ * give the list of files to open. One further test checks that list with a switch between the
+ * files. The rows show that a switch is read with "/" or "-" and in either case, before or after
+ * the file. They also show that only the first file becomes m_strFileName, that "-dde" is ignored
+ * even when it stands alone, and that "/dde" is a path.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
     QStringList arguments;
     CCommandLineInfo::Shell shell;
     QString file, printer, driver, port;
+    // The expected m_strFileNames. Rows that print leave it out, and it is not compared for them.
+    QStringList files = {};
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -33,15 +36,31 @@
     EXPECT_EQ(info.m_strPrinterName, c.printer);
     EXPECT_EQ(info.m_strDriverName, c.driver);
     EXPECT_EQ(info.m_strPortName, c.port);
+    // m_strFileNames is documented as the files to open, so a print row expects nothing of it.
+    if (c.shell == CCommandLineInfo::FileNew || c.shell == CCommandLineInfo::FileOpen) {
+        EXPECT_EQ(info.m_strFileNames, c.files);
+    }
 }
 
 using S = CCommandLineInfo::Shell;
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineTest,
     testing::Values(CommandLineCase{{}, S::FileNew, {}, {}, {}, {}},
-                    CommandLineCase{{"a.bmp"}, S::FileOpen, "a.bmp", {}, {}, {}},
-                    CommandLineCase{{"/home/u/a.bmp"}, S::FileOpen, "/home/u/a.bmp", {}, {}, {}},
-                    CommandLineCase{{"a.bmp", "b.bmp"}, S::FileOpen, "a.bmp", {}, {}, {}},
+                    CommandLineCase{{"a.bmp"}, S::FileOpen, "a.bmp", {}, {}, {}, {"a.bmp"}},
+                    CommandLineCase{{"/home/u/a.bmp"},
+                                    S::FileOpen,
+                                    "/home/u/a.bmp",
+                                    {},
+                                    {},
+                                    {},
+                                    {"/home/u/a.bmp"}},
+                    CommandLineCase{{"a.bmp", "b.bmp"},
+                                    S::FileOpen,
+                                    "a.bmp",
+                                    {},
+                                    {},
+                                    {},
+                                    {"a.bmp", "b.bmp"}},
                     CommandLineCase{{"/p", "a.bmp"}, S::FilePrint, "a.bmp", {}, {}, {}},
                     CommandLineCase{{"-p", "/tmp/a.bmp"}, S::FilePrint, "/tmp/a.bmp", {}, {}, {}},
                     CommandLineCase{{"a.bmp", "/P"}, S::FilePrint, "a.bmp", {}, {}, {}},
@@ -57,7 +76,15 @@
                                     "Office",
                                     "drv",
                                     "lp0"},
-                    CommandLineCase{{"-dde", "a.bmp"}, S::FileOpen, "a.bmp", {}, {}, {}}));
+                    CommandLineCase{{"-dde", "a.bmp"},
+                                    S::FileOpen,
+                                    "a.bmp",
+                                    {},
+                                    {},
+                                    {},
+                                    {"a.bmp"}},
+                    CommandLineCase{{"-dde"}, S::FileNew, {}, {}, {}, {}},
+                    CommandLineCase{{"/dde"}, S::FileOpen, "/dde", {}, {}, {}, {"/dde"}}));
 
 TEST(CommandLine, OpensEveryFileItNames) {
     // A switch between files and an absolute path: all three files are kept in the order given,
